The get_commit_log test asks for up to 100 commits with none skipped and expects a single record. A handler that ignores maxCount or skip would still pass. Test paging on a history with more than one commit, so that broken paging is caught.

The present get_commit_log check sends maxCount 100 and skip 0, and the expected text holds exactly one record, the commit with the message "first" and an empty parent_hashes list. With one commit, those numbers have no visible effect. A handler that dropped both values and always listed the whole history would produce the same reply. The check pins the record format well, but it says nothing about whether the two paging arguments do their work.

The smallest history that tells the cases apart has two commits, "first" and then "second". Asking for maxCount 1 and skip 0 must give one record, "second", because the log lists the newest commit first. If maxCount were ignored, that reply would have two records. Asking for maxCount 2 and skip 1 must give one record, "first". If skip were ignored, that reply would again have two records, and if skip were read as a page number, it would have none. Swapping the two values would fail the first request, since it would then ask for zero commits.

I prefer a separate test to a second commit in the repository of the existing one, because that would change its exact expected texts for reasons unrelated to paging. Both tests need the same three arguments, so a small helper, call_log, builds them, and the existing check uses it instead of gluing a JSON string together. The helper takes unsigned numbers on purpose: nlohmann::json stores them as unsigned integers, which is also what parsing the literals 100 and 0 gives, so the existing request keeps its argument types and its expected text.

The new test looks only at the record count and the message, since the full record format is already compared in the existing check. The count is asserted first, so a page of the wrong length stops the test before it reads a record. Both commits may well carry the same date in the test environment, but "second" has "first" as its parent, and git reaches the parent through the child, so the order should not depend on the clock.

@@ -20,7 +20,30 @@
     return reply;
 }
 
+// One page of the repository's commit log. The numbers are unsigned, as parsed JSON holds them.
+Reply call_log(const TempDir& repo, unsigned max_count, unsigned skip) {
+    return call("get_commit_log",
+                {{"targetPath", repo.str()}, {"maxCount", max_count}, {"skip", skip}});
+}
+
 }  // namespace
+
+TEST(HistoryCommandsTest, CommitLogPagesByMaxCountAndSkip) {
+    TempDir repo;
+    sh("git init -q . && echo a > a.txt && git add a.txt && git commit -q -m first && "
+       "echo b >> a.txt && git commit -q -a -m second",
+       repo.path());
+
+    // The newest commit comes first, and maxCount cuts the list after it.
+    const Reply newest = call_log(repo, 1, 0);
+    ASSERT_EQ(newest.value.size(), 1u);
+    EXPECT_EQ(newest.value.at(0).at("message"), "second");
+
+    // skip counts commits, not pages: one is left although two are asked for.
+    const Reply rest = call_log(repo, 2, 1);
+    ASSERT_EQ(rest.value.size(), 1u);
+    EXPECT_EQ(rest.value.at(0).at("message"), "first");
+}
 
 TEST(HistoryCommandsTest, RepliesAreCompactRecords) {
     TempDir repo;
@@ -37,9 +60,7 @@
               R"([{"name":"main","is_local":true,"is_current":true,"upstream":null,"ahead":0,)"
               R"("behind":0}])");
     EXPECT_EQ(call("list_tags", at).value.dump(), R"([{"name":"v1"}])");
-    EXPECT_EQ(call("get_commit_log", nlohmann::json::parse(R"({"targetPath":")" + repo.str() +
-                                                           R"(","maxCount":100,"skip":0})"))
-                  .value.dump(),
+    EXPECT_EQ(call_log(repo, 100, 0).value.dump(),
               R"([{"hash":")" + hash +
                   R"(","parent_hashes":[],"message":"first","author":"Test Author",)"
                   R"("date":"2024-01-02 03:04:05","refs":["HEAD -> main","tag: v1"]}])");
